When a PlayerFile test compares a whole saved player file with the bytes it should hold and the two are unequal, the failure shows only the opening bytes of each side. Those lie in the count header, so they are usually identical and say nothing about which player went wrong. Make these whole-file comparisons report how many records differ. For the first few of them, give the record, where in it the bytes differ and the first pair of bytes, and give both sizes when the lengths differ. The comparisons must stay as strict as they are, and the report needs tests of its own.

The tests that check a save end by comparing two whole files held in memory, with lines such as EXPECT_EQ(FileBytes("players.dat"), expected) or EXPECT_EQ(twice, FileBytes("players.dat")). As a pass or fail check this is exactly right, because one wrong byte anywhere fails the test. The weakness lies in what the check tells me when it fails.

GoogleTest prints a container by its first 32 elements and then an ellipsis. A player record is 11,736 bytes, and record 0 is the count header, so those 32 bytes all lie in the header. When the fault is in a player, both sides print the same 32 values, and the message amounts to saying that two equal-looking things are not equal.

The round-trip test makes a good example. It expects 0x80, 0x8d and 0x5b at offsets 0x2d88, 0x2d89 and 0x2d8a of record 2. Suppose a broken writer left zeros in those three places. Today the failure prints the start of the header twice. With the new report it reads "records that differ: 1", and under that "record 2: bytes that differ: 3, from 0x2d88 to 0x2d8a, first 0x00, expected 0x80". That is enough to go straight to the field in the record layout.

The need is greatest in the tests that compare a list save with one WriteRecord per player. Their faults would probably be a run of records placed wrongly, or a record skipped because it was thought unchanged. In both cases the useful facts are which records differ and whether each differs in a byte or two or nearly everywhere. A count with the first and last offset shows that at a glance.

I put the comparison into the fixture as a static function, SameRecords, which returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so each call site stays one line and the failure is still reported at the line of the test that made the comparison. A void helper with expectations inside would report its own line instead, unless every caller added a trace.

Another way would be a loop in each test with ASSERT_EQ on every byte and the index streamed after it. That stops at the first wrong byte, gives an absolute position that has to be divided by the record size by hand, and has to be repeated in every test. Comparing record by record with EXPECT_EQ would not help much either, since a fault past the first 32 bytes of a record would again be cut from the output.

The strictness must not change, so SameRecords begins with actual == expected on the two vectors and succeeds only then. This is the same comparison that EXPECT_EQ makes now. The search for differences runs only after that has failed, so a passing test does no extra work, even for the 150-player file.

RecordDifferences walks up to the end of the longer image. A byte that only one side holds counts as a difference, so a length mismatch always yields at least one record in the report, and a file that could not be opened, which arrives as an empty vector, is reported as all its records missing. Past the end of one side the message says "none" for the byte, because showing 0x00 there would look like a byte the file really contains.

A short file shows this. With two records expected and the file ending at offset 0x0780 of record 2, the sizes are 25392 and 35208, and the 9816 bytes from 0x0780 to 0x2dd7 differ. The line for record 2 then ends in "first none, expected 0x00". With the arguments swapped, the sizes change places and the line ends in "first 0x00, expected none".

The report has to stay readable when everything is wrong, for instance when all records are shifted by one place. I therefore list five records and add how many more there are. The total stands on the first line in any case, so nothing about the scale of the damage is lost. Five is enough to show a pattern such as every third record or a contiguous run.

Record 0 needs no special case. If the count is wrong, the report names record 0 with an offset among its first bytes, and anyone working with this file format knows that record 0 is the header. Offsets are printed as four hexadecimal digits because the tests already address the fields of a record that way, so a reported offset can be searched for directly.

I convert the whole-file equality checks that compare complete images: the round trip, the two files of the record-zero test, and the four tests that save a list. The argument order is the actual file first and then the expected one. In the two tests that save twice, the file left by the save is the actual side and the one written record by record is the expected side. The EXPECT_NE on twice and original stays as it is, since an inequality has no difference to describe.

A helper that is seen only when something breaks can itself be wrong without anyone noticing, so it gets its own tests. One changes the count, two bytes of record 2 and the last byte of record 3, and pins the whole message, including that the unchanged record 1 is absent. That test also checks that equal images succeed. The second covers the short file in both directions. The third changes eight records and checks that the fifth is listed, the sixth is not, and the text contains "and 3 more".

These new tests work only on byte vectors in memory, so they depend on nothing in the reading or writing code and can't fail because of it. The only new includes are cstdio for snprintf and string for the message. No test loses a check, and what each test demands of the saved files is the same as before.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/Journal.h"
@@ -47,6 +49,65 @@
         }
         return bytes;
     }
+
+    // A record in which two images of a player file differ: the first and the last offset in it
+    // that differ, and how many bytes do.
+    struct RecordDifference {
+        size_t m_record;
+        size_t m_firstOffset;
+        size_t m_lastOffset;
+        size_t m_bytes;
+    };
+    // The records a failure lists; the others are only counted.
+    static constexpr size_t kShownDifferences = 5;
+
+    // The records that differ, in file order. A byte that only the longer image holds differs.
+    static std::vector<RecordDifference> RecordDifferences(const Bytes& actual, const Bytes& expected) {
+        std::vector<RecordDifference> differences;
+        const size_t shorter = std::min(actual.size(), expected.size());
+        const size_t longer = std::max(actual.size(), expected.size());
+        for (size_t i = 0; i < longer; ++i) {
+            if (i < shorter && actual[i] == expected[i]) continue;
+            const size_t record = i / kPlayerRecordSize;
+            const size_t offset = i % kPlayerRecordSize;
+            if (differences.empty() || differences.back().m_record != record)
+                differences.push_back({record, offset, offset, 0});
+            differences.back().m_lastOffset = offset;
+            ++differences.back().m_bytes;
+        }
+        return differences;
+    }
+
+    // A byte of an image as a failure shows it; "none" past the image's end.
+    static std::string ByteText(const Bytes& bytes, size_t at) {
+        if (at >= bytes.size()) return "none";
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02x", unsigned(bytes[at]));
+        return text;
+    }
+
+    // Whether two images of a player file are equal byte for byte. EXPECT_EQ on them prints only
+    // their first bytes, which lie in the count header; this tells which records differ and where.
+    static ::testing::AssertionResult SameRecords(const Bytes& actual, const Bytes& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const std::vector<RecordDifference> differences = RecordDifferences(actual, expected);
+        std::string text = "records that differ: " + std::to_string(differences.size());
+        if (actual.size() != expected.size())
+            text += ", size " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+        for (size_t k = 0; k < differences.size() && k < kShownDifferences; ++k) {
+            const RecordDifference& difference = differences[k];
+            const size_t at = difference.m_record * kPlayerRecordSize + difference.m_firstOffset;
+            char span[64];
+            std::snprintf(span, sizeof span, "from 0x%04x to 0x%04x", unsigned(difference.m_firstOffset),
+                          unsigned(difference.m_lastOffset));
+            text += "\n  record " + std::to_string(difference.m_record) + ": bytes that differ: " +
+                    std::to_string(difference.m_bytes) + ", " + span + ", first " + ByteText(actual, at) +
+                    ", expected " + ByteText(expected, at);
+        }
+        if (differences.size() > kShownDifferences)
+            text += "\n  and " + std::to_string(differences.size() - kShownDifferences) + " more";
+        return ::testing::AssertionFailure() << text;
+    }
 };
 
 }  // namespace
@@ -72,7 +133,57 @@
     expected[2 * kPlayerRecordSize + 0x2d88] = 0x80;
     expected[2 * kPlayerRecordSize + 0x2d89] = 0x8d;
     expected[2 * kPlayerRecordSize + 0x2d8a] = 0x5b;
-    EXPECT_EQ(FileBytes("players.dat"), expected);
+    EXPECT_TRUE(SameRecords(FileBytes("players.dat"), expected));
+}
+
+// The comparison the tests of whole files rest on: what it says when two images differ.
+TEST_F(PlayerFile, ComparingImagesNamesTheRecordsThatDiffer) {
+    const Bytes expected = HandBuiltFile(3, 3);
+    EXPECT_TRUE(SameRecords(expected, expected));
+
+    Bytes actual = expected;
+    actual[0] = 4;  // the count
+    actual[2 * kPlayerRecordSize + 0x0770] = 'Q';
+    actual[2 * kPlayerRecordSize + 0x0773] = 'Q';
+    actual[3 * kPlayerRecordSize + 0x2dd7] = 0;  // the file's last byte
+    const ::testing::AssertionResult result = SameRecords(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "records that differ: 3"
+                 "\n  record 0: bytes that differ: 1, from 0x0000 to 0x0000, first 0x04, expected 0x03"
+                 "\n  record 2: bytes that differ: 2, from 0x0770 to 0x0773, first 0x51, expected 0x4f"
+                 "\n  record 3: bytes that differ: 1, from 0x2dd7 to 0x2dd7, first 0x00, expected 0xdd");
+}
+
+TEST_F(PlayerFile, ComparingImagesOfTwoLengthsTellsWhatOneLacks) {
+    const Bytes whole = HandBuiltFile(2, 2);
+    Bytes cut = whole;
+    cut.resize(2 * kPlayerRecordSize + 0x0780);
+
+    const ::testing::AssertionResult tooShort = SameRecords(cut, whole);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "records that differ: 1, size 25392, expected 35208"
+                 "\n  record 2: bytes that differ: 9816, from 0x0780 to 0x2dd7, first none, expected 0x00");
+    const ::testing::AssertionResult tooLong = SameRecords(whole, cut);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+                 "records that differ: 1, size 35208, expected 25392"
+                 "\n  record 2: bytes that differ: 9816, from 0x0780 to 0x2dd7, first 0x00, expected none");
+}
+
+TEST_F(PlayerFile, ComparingImagesListsTheFirstRecordsAndCountsTheRest) {
+    const Bytes expected = HandBuiltFile(8, 8);
+    Bytes actual = expected;
+    for (size_t id = 1; id <= 8; ++id) actual[id * kPlayerRecordSize + 0x07a6] = 0;
+
+    const ::testing::AssertionResult result = SameRecords(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_EQ(text.find("records that differ: 8\n"), 0u);
+    EXPECT_NE(text.find("record 5:"), std::string::npos);
+    EXPECT_EQ(text.find("record 6:"), std::string::npos);
+    EXPECT_NE(text.find("\n  and 3 more"), std::string::npos);
 }
 
 TEST_F(PlayerFile, MissingFileLoadsNoPlayersAndLeavesARecordAlone) {
@@ -241,8 +352,8 @@
 
     EXPECT_FALSE(lost.WriteRecord(0));
     EXPECT_FALSE(WriteRetiredPlayer(0, lost));
-    EXPECT_EQ(FileBytes("players.dat"), original);
-    EXPECT_EQ(FileBytes("retired.dat"), original);
+    EXPECT_TRUE(SameRecords(FileBytes("players.dat"), original));
+    EXPECT_TRUE(SameRecords(FileBytes("retired.dat"), original));
     EXPECT_EQ(ReadPlayerCount(), 2);
     EXPECT_EQ(ReadRetiredCount(), 2);
 
@@ -271,7 +382,7 @@
 
     WriteBytes("players.dat", HandBuiltFile(9, 9));
     EXPECT_FALSE(WritePlayers(list));  // the player without an id
-    EXPECT_EQ(FileBytes("players.dat"), oneByOne);
+    EXPECT_TRUE(SameRecords(FileBytes("players.dat"), oneByOne));
     CPlayer back;
     back.ReadRecord(2);
     EXPECT_EQ(back.m_uniformNumber, 15);
@@ -309,7 +420,7 @@
         EXPECT_TRUE(WritePlayers(list));
         EXPECT_TRUE(save.Commit());
     }
-    EXPECT_EQ(FileBytes("players.dat"), oneByOne);
+    EXPECT_TRUE(SameRecords(FileBytes("players.dat"), oneByOne));
     list.RemoveAll();
 }
 
@@ -364,7 +475,7 @@
     WriteBytes("players.dat", original);
     for (int i = 0; i < first.GetSize(); ++i) first.GetItem<CPlayer>(i)->WriteRecord(firstIds[i]);
     for (int i = 0; i < second.GetSize(); ++i) second.GetItem<CPlayer>(i)->WriteRecord(secondIds[i]);
-    EXPECT_EQ(twice, FileBytes("players.dat"));
+    EXPECT_TRUE(SameRecords(twice, FileBytes("players.dat")));
     EXPECT_NE(twice, original);
     CPlayer back;
     back.ReadRecord(12);
@@ -395,7 +506,7 @@
     const Bytes twice = FileBytes("players.dat");
     WriteBytes("players.dat", original);
     for (int j = 0; j < kCount; ++j) g_players.GetItem<CPlayer>(j)->WriteRecord(j + 1);
-    EXPECT_EQ(twice, FileBytes("players.dat"));
+    EXPECT_TRUE(SameRecords(twice, FileBytes("players.dat")));
 }
 
 TEST_F(PlayerFile, SavingAListMakesAMissingFile) {
